The project search on the home screen is easy to get stuck in. Typing "my shop" does not find my_shop, although a project name cannot contain a space. A search without a match leaves just the create card and no explanation.

Let a search find projects that hold all its words in the name or description, in any order, and say above the grid how many were found. Make it usable from the keyboard: the platform's Find shortcut, named in the field's tooltip, Enter or Down to reach the first match, Escape to clear. After a fruitless search, the create dialog should suggest the searched text as the name when it makes a valid one.

The search today is one substring test. applySearch trims and lowers the field's text into query, and the filter keeps a ProjectCard when its lowered projectName() or its lowered descriptionText() contains that whole query. The create card is not a ProjectCard, so it always stays. For a single word this works well, and the comment in the code gives the example of " Shop " finding "my_shop".

The trouble starts with the second word. ProjectStore accepts only letters, digits and underscores in a new name, so people read "my_shop" as two words and will probably type it with a space. The query is then "my shop", which is not a substring of "my_shop". Unless the description happens to contain exactly that phrase, the card disappears although the user has named the project correctly.

The second weakness is silence. When nothing matches, the filter leaves the create card alone in the grid, and that is also how a home screen without any projects looks. The user has to remember that a search is active to tell the two situations apart. A short line above the grid that reports the outcome removes this ambiguity.

The third is the keyboard. The one signal of m_search connected beside the header's signals is textChanged, so Enter has no handler there. Cards already react to Enter and Space once they are focused, so the missing part is the way between the field and the cards. The field also sits inside the scrolled page, which means that it can be out of sight when many projects are listed.

For the matching I split the text into words and require each word to be in the name or in the description. Take a project my_shop with the description "Sells garden tools". Under the present lines "my shop" compares as one phrase with both texts and hides the card. Under the new lines the words are "my" and "shop", both are in the name, and the card shows. "garden shop" is hidden today as well, and it will match with one word from each text.

This only widens what is found. If a text contains the whole query, it also contains each word of that query, so a project that matches today still matches. The words go through the same trim and toLower as before, so " Shop " still becomes "shop". An empty field gives an empty list, for which std::all_of returns true, and so all the cards show. I considered treating underscores in the query as separators too, but "my_shop" already finds the name as it is typed, and splitting it would make a precise query vaguer.

The result line is a QLabel between the heading row and the grid. It reads "Projects found: 1 of 7" when one of seven projects matches and "No projects match the search" when none does. I leave the typed text out on purpose: a label that repeats a very long word would force the page wider than the window, and the page does not scroll sideways. The "found: 1 of 7" form also avoids separate singular and plural wording.

The line appears only while there are words to search for and projects to search in. Without the second condition, an account with no projects, or a list that has not arrived yet, would be told that nothing matches, which is beside the point. It is also hidden while m_busy is set, because a count above the progress page would describe cards that are about to be replaced. For that, setBusy calls applySearch after it has switched the page.

The label has to be reachable from applySearch. I give it an object name and look it up with findChild, which suits a screen that already names its widgets for the style sheet. This keeps the class declaration as it is. The label is added to the page before the first rebuildGrid call in the constructor, so the lookup succeeds from the first applySearch onwards.

Enter could open the project directly when exactly one matches. I prefer that Enter and Down move the focus to the first match, whatever the number of matches, and that the card's own Enter opens it. The key then always means the same thing, and the user sees which project is about to open. The handler does nothing while m_busy is set or when no card matches, and it scrolls the focused card into view.

The Find shortcut belongs to the whole screen, so it has to respect whatever lies on top. Dialogs open inside the same window, and a window-wide shortcut could pull the focus out from under one of them. The handler therefore returns early when the navigator has a top dialog or while the SDK check covers the screen. Otherwise it scrolls the field into view, focuses it and selects its text. Down and Escape get Qt::WidgetShortcut as their context, so they apply only while the field itself has the focus. The tooltip takes its text from the shortcut's own key, so it shows the right combination on each platform.

A search that finds nothing is often followed by creating the project. openCreateDialog can help there: when the text has words, no card matches, and the words joined by underscores pass ProjectStore::newNameProblem, the name field starts with that name. "My blog" becomes "My_blog", with the case kept. A text such as "café!" is refused by the store's rule, so the field stays as the dialog made it. The suggestion is selected, so that typing replaces it. Callers that open the dialog with an empty search get what they get today.

Descriptions arrive after the cards, and showProjectDetails already runs applySearch again when the field is not empty. The count follows from the same call. For a moment the line may say that nothing matches and then correct itself when a description arrives. I accept that, because the grid behaves the same way today, and waiting for all descriptions would delay the answer for names that are already known.

Tests should pin down that "my shop" and "shop my" both show my_shop, that one word from the name and one from the description match together, and that a word found in neither text hides the card. They should check the line's text for one match and for none, and that it is hidden with an empty field and while the screen is busy. For the keyboard, Enter should put the focus on the first matching card, Escape should empty the field, and the Find shortcut should leave the focus alone while a dialog is open. Finally, the create dialog should start with "My_blog" after a fruitless search for "My blog", and with no suggestion when the search has a match.

@@ -4,7 +4,8 @@
  * list. The work happens in coroutines started without waiting for them, so they guard the screen
  * or card with a QPointer and test it after a wait. The grid is made from m_projectNames: creating
  * and deleting go through the store, then reload the names and rebuild the cards. Meanwhile m_busy
- * switches the grid to a progress page.
+ * switches the grid to a progress page. The search hides cards of the grid as it stands and never
+ * reads the store; a line above the grid says how many projects it has found.
  */
 #include "screens/home/home_screen.h"
 
@@ -35,15 +36,20 @@
 #include "shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Called again once the backend is known, so the result reflects the client's configuration at the
@@ -62,6 +68,76 @@
     label->setObjectName(QStringLiteral("homeHeading"));
     label->setFont(themeFont(ThemeFont::Poppins, 22, QFont::Bold));
     return label;
+}
+
+// The object name by which applySearch finds the line that searchResultLine makes.
+QString searchResultName()
+{
+    return QStringLiteral("projectSearchResult");
+}
+
+// The line above the grid that says what a search has found; hidden until there is a search.
+QLabel *searchResultLine()
+{
+    QLabel *line = ScreenStyle::plainLabel(QString(), searchResultName());
+    line->setFont(themeFont(ThemeFont::Poppins, 14));
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, Theme::mutedText);
+    line->setPalette(colours);
+    line->hide();
+    return line;
+}
+
+// The typed text is not repeated here: a long word in it would make the page wider than the window.
+QString searchResultText(qsizetype found, qsizetype total)
+{
+    if (found == 0)
+        return QStringLiteral("No projects match the search");
+    return QStringLiteral("Projects found: %1 of %2").arg(found).arg(total);
+}
+
+// The words to search for, lowered: " My  Shop " gives "my" and "shop". None for a blank text.
+QStringList searchWords(const QString &text)
+{
+    return trim(text).toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the project's name or in its description, in any case. The words may be
+// spread over both; without words every project passes.
+bool holdsWords(const ProjectCard &card, const QStringList &words)
+{
+    const QString name = card.projectName().toLower();
+    const QString description = card.descriptionText().toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word) || description.contains(word);
+    });
+}
+
+// The cards of the projects that the words find, in the order of the grid.
+QList<ProjectCard *> foundProjects(const ProjectGrid *grid, const QStringList &words)
+{
+    QList<ProjectCard *> found;
+    for (QWidget *cell : grid->cells()) {
+        auto *card = qobject_cast<ProjectCard *>(cell);
+        if (card && holdsWords(*card, words))
+            found.append(card);
+    }
+    return found;
+}
+
+// The search text as a project name, which cannot hold spaces: "My blog" gives "My_blog". Whether
+// the store takes the result is for the caller to ask.
+QString nameFromSearch(const QString &text)
+{
+    return trim(text).simplified().replace(u' ', u'_');
+}
+
+// A key that does something only while `field` itself has the keyboard focus.
+QShortcut *fieldShortcut(Qt::Key key, QWidget *field)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -94,6 +170,7 @@
     ScreenStyle::dimPlaceholder(m_search);
     headingRow->addWidget(m_search, 0, Qt::AlignVCenter);
     content->addLayout(headingRow);
+    content->addWidget(searchResultLine());
 
     // The page order is fixed: setBusy picks the grid as index 0 and the progress page as index 1.
     m_gridStack = new QStackedWidget;
@@ -116,6 +193,38 @@
     m_toolchainOverlay = new BlockingOverlay(Theme::blockingScrim, overlayContent, this);
 
     connect(m_search, &QLineEdit::textChanged, this, &HomeScreen::applySearch);
+
+    // Enter or Down goes on from the field to the first project found; Enter on its card opens it.
+    const auto goToFirstFound = [this, scroll] {
+        // The progress page hides the cards, and a reload replaces them.
+        if (m_busy)
+            return;
+        const QList<ProjectCard *> found = foundProjects(m_grid, searchWords(m_search->text()));
+        if (found.isEmpty())
+            return;
+        found.first()->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(found.first());
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, goToFirstFound);
+    connect(fieldShortcut(Qt::Key_Down, m_search), &QShortcut::activated, this, goToFirstFound);
+    connect(fieldShortcut(Qt::Key_Escape, m_search), &QShortcut::activated, m_search,
+            &QLineEdit::clear);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    m_search->setToolTip(QStringLiteral("Find projects by words of their name or description (%1)")
+                             .arg(find->key().toString(QKeySequence::NativeText)));
+    connect(find, &QShortcut::activated, this, [this, scroll] {
+        // Dialogs lie in the same window, so the shortcut arrives here under them too; the focus
+        // must not leave them, nor the overlay of the SDK check.
+        const Navigator *navigator = Navigator::of(this);
+        if (m_checkingToolchain || (navigator && navigator->topDialog()))
+            return;
+        // The field scrolls with the page and may be out of sight.
+        scroll->ensureWidgetVisible(m_search);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+
     connect(m_header, &HomeHeader::tutorialRequested, this,
             [this] { openAddress(QUrl(m_videoAddress)); });
     connect(m_header, &HomeHeader::logoutRequested, this, [this] { logout(); });
@@ -285,17 +394,25 @@
 
 void HomeScreen::applySearch()
 {
-    // Both sides are lowered before comparing: a query of " Shop " becomes "shop" and finds
-    // "my_shop".
-    const QString query = trim(m_search->text()).toLower();
-    // The create card always stays; a project shows when its name or description holds the
-    // query, in any case.
-    m_grid->filter([&query](const QWidget *cell) {
+    // Words are looked for one by one: " Shop " finds "my_shop", and so do "my shop" and
+    // "shop my", although a project name never holds a space.
+    const QStringList words = searchWords(m_search->text());
+    // The create card always stays; a project shows when its name and description together hold
+    // all the words.
+    m_grid->filter([&words](const QWidget *cell) {
         // Null for the create card, which is not a ProjectCard, and null passes the filter.
         const auto *card = qobject_cast<const ProjectCard *>(cell);
-        return !card || query.isEmpty() || card->projectName().toLower().contains(query) ||
-               card->descriptionText().toLower().contains(query);
+        return !card || holdsWords(*card, words);
     });
+
+    // Without projects there is nothing to search in, and a count over the progress page would
+    // speak of cards that are about to be replaced.
+    auto *line = findChild<QLabel *>(searchResultName());
+    const bool searching = !words.isEmpty() && !m_projectNames.isEmpty();
+    if (searching)
+        line->setText(
+            searchResultText(foundProjects(m_grid, words).size(), m_projectNames.size()));
+    line->setVisible(searching && !m_busy);
 }
 
 // Takes the name by value because the coroutine can outlive the loop in rebuildGrid that started
@@ -315,7 +432,8 @@
     const QString description = co_await ProjectStore::projectDescription(name);
     if (card) {
         card->setDescription(description);
-        // A search typed before the description was known may find the card by it.
+        // A search typed before the description was known may find the card by it, and then the
+        // number of projects found changes too.
         if (!m_search->text().isEmpty())
             applySearch();
     }
@@ -354,6 +472,16 @@
 HomeDialogs::CreateProject *HomeScreen::openCreateDialog()
 {
     auto *dialog = new HomeDialogs::CreateProject;
+    // Who searched for a project in vain may want to create it, so the dialog suggests the text
+    // as the name if the store would take it. It is selected, so that typing replaces it.
+    const QStringList words = searchWords(m_search->text());
+    if (!words.isEmpty() && foundProjects(m_grid, words).isEmpty()) {
+        const QString name = nameFromSearch(m_search->text());
+        if (!ProjectStore::newNameProblem(name)) {
+            dialog->nameField()->setText(name);
+            dialog->nameField()->selectAll();
+        }
+    }
     QPointer<HomeDialogs::CreateProject> guard(dialog);
     connect(dialog->createButton(), &QPushButton::clicked, this,
             [this, guard] { createProject(guard); });
@@ -529,6 +657,8 @@
 {
     m_busy = busy;
     m_gridStack->setCurrentIndex(busy ? 1 : 0);
+    // The line with the search's result goes and comes back with the grid.
+    applySearch();
 }
 
 void HomeScreen::setCheckingToolchain(bool checking)
